The host program test runs every ending of a host, but it ignores much of what the host's own calls give back. The results of UnInit and dlclose are never looked at, and the two source records are only counted. No case covers a config.xml that reads well but lists no source, for which Init documents -2. A wrong result in any of these would pass unnoticed, though hosts rely on them. We want each ending to confirm its UnInit and dlclose results and the content of both source records, and we want configurations without sources covered.

The endings test starts two simulators, writes a configuration with both of them, and runs the host once per row of `endings`. For each run it checks the exit code, the result of Init, the number of source records, the quotes, the thread counts, the late callbacks and the closed connections. These checks cover how the process ends, but they say little about what the host got from its own calls.

The gap is easiest to see in the rows themselves. Their comments say that "uninit" calls UnInit and dlclose, that "unload" calls dlclose without UnInit, and that "uninit-return" calls UnInit and returns from main. `HostRun` already carries `unInitResult` and `dlcloseResult`, yet neither is read here. If UnInit started to return something other than 0, or if a mode of the host stopped making the call that its comment promises, every row would still pass as long as the threads were gone.

I want the expected results in the table, because they differ per ending. Two more members of `Ending`, `unInitResult` and `dlcloseResult`, put them next to the mode they belong to. The alternative is a condition on the mode name inside the loop, but that would hide the expectation from a reader of the table, and a new row could be added without anyone thinking about it. `HostRun` holds -99 for a result that was never set, and it documents this for a host that did not call UnInit. I give that value a local name, `kNotCalled`, so that a row reads as a statement about the host.

With that, the "unload" row expects -99 for UnInit and 0 for dlclose. Suppose a run came back with an `unInitResult` of 0, meaning the host had called UnInit after all. Under the present lines it passes, although it no longer exercises dlclose alone. Under the new lines, 0 is compared with -99 and the row fails. "uninit-return" is the mirror image, with 0 for UnInit and -99 for dlclose. The two exit rows expect -99 for both, since they end through exit while quotes arrive.

The source records have a similar problem. `ASSERT_EQ(run.sourceRecords.size(), 2u)` accepts any two records, including two copies of the first source or two with wrong ports. The support code has `ExpectedSourceRecord`, which builds the bytes the library should hand out, so I can compare whole records instead of picking fields out by offset. The loop that writes the `src` elements already knows each server's port, so the expected records are best built there, where the configuration and the expectation cannot drift apart.

The index of a record is its 1-based position in the configuration, so `records.size() + 1` gives 1 for the first server and 2 for the second. The status should be 1: Init waits for the first start-up attempt of every source, and both simulators are running and accept the demo credentials. This relies on the host reading its sources after Init and before UnInit, which is the calling order the interface prescribes and so is probably what the host does. The size assertion stays in front of the comparison, because indexing into a shorter vector would be undefined.

The third gap is a configuration that is in order but lists no source. Init documents three results: 0, -1 for a missing or unreadable file, and -2 for no source. The endings test expects 0, and the test after it is about configurations that cannot be used. A host probably shows its user something different for -2 than for -1, so mixing the two up would matter to it. This deserves a test of its own rather than more rows in the failure test, because here the file is read successfully and the status texts say so.

Take `<root><srcs></srcs></root>` as an example. Nothing in the present lines runs it, so a library that answered -1 for it would go unnoticed here. The new test expects -2, no source records, and the status texts for the start of reading and for success, both with code 1 and source id 0. The self-closing form `<srcs/>` and a `srcs` that holds only a comment have to give the same, since neither contains a source element.

I keep the count of status reports in the new test open at the top and require at least two. The loader documents exactly these two texts in this order, but Init may add a note of its own about the missing sources, and pinning an exact number would rest on something I have not checked. The host's exit code should be 0 here as well, because "uninit" is an orderly ending whatever Init says.

The new test uses only the "uninit" mode. The exit modes subscribe and end while quotes arrive, which cannot happen without a source, so they would add nothing here and might wait for a quote that never comes. The comment at the top of the test describes only how a host ends, so it has to mention the results of the calls too. Since the test now names `std::vector` itself and uses `std::string` more widely, it should include both headers directly.

@@ -1,9 +1,13 @@
 // A C host program that loads libHalvern.so with dlopen and ends in each way
 // a host can end: every ending exits with status 0 and leaves no thread of
-// the library running, and no callback comes after it.
+// the library running, and no callback comes after it. What the host's own
+// calls give on the way (Init, the source records, UnInit, dlclose) is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quotesim/QuoteSimulator.h"
 #include "support/HalvernTestSupport.h"
@@ -13,16 +17,20 @@
 namespace {
 
 TEST(HostProgramTest, EveryEndingExitsCleanlyAndLeavesNoThread) {
+  // What HostRun holds as the result of a call the host did not make.
+  constexpr int kNotCalled = -99;
   struct Ending {
     const char* mode;
     bool quotesFlow;  // the host subscribes and ends while quotes arrive
     int threadsLeft;  // threads beside the host's own at the end
+    int unInitResult;
+    int dlcloseResult;
   } endings[] = {
-      {"uninit", false, 0},         // UnInit, dlclose
-      {"unload", false, 0},         // dlclose without UnInit
-      {"uninit-return", false, 0},  // UnInit, return from main
-      {"exit-flowing", true, 0},    // exit without UnInit while connected
-      {"exit-thread", true, 1},     // exit from another thread; it is still there
+      {"uninit", false, 0, 0, 0},                         // UnInit, dlclose
+      {"unload", false, 0, kNotCalled, 0},                // dlclose without UnInit
+      {"uninit-return", false, 0, 0, kNotCalled},         // UnInit, return from main
+      {"exit-flowing", true, 0, kNotCalled, kNotCalled},  // exit without UnInit while connected
+      {"exit-thread", true, 1, kNotCalled, kNotCalled},   // exit from another thread; it is still there
   };
   quotesim::Options options;
   options.quote_rate = 200;
@@ -31,9 +39,13 @@
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
   std::string config = "<root><srcs>";
+  std::vector<std::string> records;  // of the sources in config, both ready
   for (auto* server : {&first, &second}) {
     config += "<src name=\"s\" ip=\"127.0.0.1\" port=\"" + std::to_string(server->Port()) +
               "\" username=\"demo\" password=\"demo\" level=\"4\"/>";
+    const auto index = static_cast<uint16_t>(records.size() + 1);
+    records.push_back(
+        test::ExpectedSourceRecord(index, server->Port(), "s", "demo", "demo", "127.0.0.1", 1));
   }
   config += "</srcs></root>";
 
@@ -44,7 +56,13 @@
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.initResult, 0);
+    EXPECT_EQ(run.unInitResult, ending.unInitResult);
+    EXPECT_EQ(run.dlcloseResult, ending.dlcloseResult);
     ASSERT_EQ(run.sourceRecords.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i + 1));
+      EXPECT_EQ(run.sourceRecords[i], records[i]);
+    }
     if (ending.quotesFlow) {
       EXPECT_GT(run.quotes, 0);
     }
@@ -53,6 +71,34 @@
     EXPECT_EQ(run.late, 0);
     EXPECT_TRUE(first.WaitForNoConnections(test::kWaitLimit));
     EXPECT_TRUE(second.WaitForNoConnections(test::kWaitLimit));
+  }
+}
+
+TEST(HostProgramTest, InitTellsAConfigurationWithoutSourcesFromAnUnusableOne) {
+  const struct {
+    const char* label;
+    const char* configXml;
+  } cases[] = {
+      {"an empty srcs", "<root><srcs></srcs></root>"},
+      {"a self-closing srcs", "<root><srcs/></root>"},
+      {"only a comment in srcs", "<root><srcs><!-- none yet --></srcs></root>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir folder;
+    test::HostRun run = test::RunHostProgram(folder.Path(), c.configXml, "uninit");
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.initResult, -2);
+    EXPECT_TRUE(run.sourceRecords.empty());
+    // The file itself is in order, and the reports say so.
+    ASSERT_GE(run.statuses.size(), 2u);
+    EXPECT_EQ(run.statuses[0].text, test::ToGbk("正在读取配置文件..."));
+    EXPECT_EQ(run.statuses[1].text, test::ToGbk("读取配置文件成功"));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(run.statuses[i].code, 1);
+      EXPECT_EQ(run.statuses[i].sourceId, 0);
+    }
   }
 }
 
